The tests of the LOGIT_LINEAR category descriptions repeat their set-up. Each parser call spells out list, list length, dependent variable and capacity. Each test that reads options from a run file writes out the same option statement, and two tests clear up between runs in different ways. The text for a described dependent variable stands twice. Please say each of these once, so that a test shows only what is special to it. Keep every present check. Where V5 and V6 are described together, V5's reference code 2 should be checked too, because the comment there already promises it.

The parser is called five times in this file, and each call passes five arguments. Four of the calls end in the same {1, 2}, 2, 1, 1000, and the fifth passes {1, 2, 5}, 3, 1, 1000. A reader has to know the parameter order to see that the number after the list is its length, that 1 is the dependent variable and that 1000 is the capacity. Only the text, and once the list, really differs between the calls.

The list length is the argument most likely to go wrong. It equals the number of elements in every call, but it is typed by hand next to the list. Someone who adds a variable to the list and forgets the number gets a test of a shorter list, and the failure then points at the parser instead of the call. I want the length computed from the list, so that the two cannot disagree.

So I add parse_descriptions, which takes the text and a list that defaults to {1, 2}. It passes list.size() as the length, 1 as the dependent variable and 1000 as the capacity. The comment above the first call, which says that the list is the dependent V1 and the predictor V2, moves to this function, because that is now where the fact is decided. A default argument fits here, because only one test needs another list.

The checks of a pair are the second repetition. CategoryPair has three members, and the tests compare them one at a time. In the test with V5 and V6 this has left a gap: the comment says that the references 2 and 9 are held in the pairs, but the checks read Count and First for V5, and all three members only for V6. The reference of V5 is never compared with 2.

That gap matters, because V5 is the variable that is already in the list, while V6 is appended. Suppose the parser stored 1 instead of 2 as the reference of a listed variable. The present checks see Count 1 and First 1 for V5 and pass. With all three values compared, Count 1, First 1 and Reference 1 differ from the expected 1, 1 and 2, and the test fails. The description is V5(1,2), and the last code is the reference in the table of the first test, so 2 is the right expectation.

I write the comparison as is_pair, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is a void function with three EXPECT_EQ lines in it, but googletest would then report the line inside that function, and the reader would not know which pair was meant. With an AssertionResult the failure is reported at the line of the test. An equality operator for CategoryPair would belong in the product header, and a test has no reason to change that.

EXPECT_TRUE alone prints only the expression and that it is false, which is less than EXPECT_EQ gives today. The failure text therefore has to name the three values found and the three values expected. For V5(1-4,9) the expected values are Count 4, First 1 and Reference 9. If the range were not spread out, the message would show the smaller Count beside the 4, so a single line replaces the three separate messages without losing information. The table tests still append c.text, so the faulty description is named as before.

The option statement is the third repetition. Four times the tests build a run file of a title, a DEPV=1 statement with LOGIT CAT, and a description, and then call read_logit_linear_options. Three of the statements are identical, and the fourth differs only in VARS=V2,V3. That difference is the whole point of the test about listed and appended variables, yet it sits in the middle of a long string. With read_described taking the title, the variables and the description, the two runs read "V2" and "V2,V3" side by side.

I put read_described in LogitDescriptionRunTest and not in the shared fixture, because the statement with CAT and a description line concerns only these tests. The fixture already has run and pass, but run executes the whole command and pass goes on to the data pass. Neither stops after the options, so neither can be used here. The abort check stays in each test, because two tests require that nothing was aborted and one requires a cancel.

Clearing up between two runs is the fourth repetition, and here the two copies differ. The test with two successful runs frees the unit sets, closes the run file and resets the command's state. The test with two refusals closes the run file and resets the run status and the state, but does not free the sets. Each is enough for its own case, but whoever writes the next test with two runs has to guess which version to copy.

start_over does all four steps. For the successful runs, resetting the run status is harmless, because the test has just asserted that nothing is aborted. For the refusals, freeing the sets is harmless too: free_both_sets is what the fixture calls in its own SetUp, when no set is taken. I reset the status first, so that the sets are freed and the file is closed with no cancel pending, as they are after a normal run. The order of the remaining steps follows the test with two successful runs.

In the test of the refusals, the loop goes over two texts, and a conditional expression inside it compares the description with "V1(1,2)" again to find the expected message. A third description would need a longer condition. A small table that pairs each description with its message is the form that the refused texts of the parser already use, so I take it here as well. The text about the dependent variable gets a constant, kDependentError, beside kError. The comment above kError already speaks of both messages, so it remains true.

The stderr capture needs care, because googletest allows only one at a time. CaptureStderr still comes before the run file is opened, and GetCapturedStderr still comes before the checks, so I leave that order and its comment alone. The message is now a std::string_view, which std::string::find accepts directly, so the conversion to std::string goes away.

What has to hold afterwards is that no check is lost. Each table keeps its rows, the limit is still tested from both sides with V5(1-999,0) and V5(1-998,0), and the columns are still compared with 1, 2, 3, 3. The reference of V5 is the one expectation that is new. It should pass with the parser as it stands, since the header describes Reference as the reference code of a listed entry. No product code is touched.

@@ -13,6 +13,22 @@
 // One text covers all faults of grammar, range and size; only a description of the dependent
 // variable has a message of its own.
 constexpr std::string_view kError = "Error in category descriptions";
+constexpr std::string_view kDependentError = "Dependent variable can't be predictor";
+
+// Parses `text` with V1 as the dependent variable and a capacity of 1000. The list is the
+// dependent V1 and the predictor V2 unless a test gives another.
+CategoryDescriptions parse_descriptions(std::string_view text, const std::vector<int>& list = {1, 2}) {
+    return parse_category_descriptions(text, list, static_cast<int>(list.size()), 1, 1000);
+}
+
+// Whether `pair` holds these three values; a failure names the values found and expected.
+testing::AssertionResult is_pair(const CategoryPair& pair, int count, int first, int reference) {
+    if (pair.Count == count && pair.First == first && pair.Reference == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Count, First, Reference are " << pair.Count << ", " << pair.First << ", " << pair.Reference
+           << "; expected " << count << ", " << first << ", " << reference;
+}
 
 TEST(CategoryDescriptions, CodesAndReferenceOfEachForm) {
     struct Case {
@@ -38,8 +54,7 @@
         {"V5(40000,1)", 5, {40000}, 1},
     };
     for (const Case& c : cases) {
-        // The list: dependent V1, predictor V2.
-        const CategoryDescriptions d = parse_category_descriptions(c.text, {1, 2}, 2, 1, 1000);
+        const CategoryDescriptions d = parse_descriptions(c.text);
         ASSERT_EQ(d.Message, "") << c.text;
         EXPECT_EQ(d.CodeList, c.codes) << c.text;
         EXPECT_EQ(d.Appended, (std::vector<int>{c.variable})) << c.text;
@@ -47,9 +62,7 @@
         // described variable. A count of 0 marks a plain predictor.
         ASSERT_EQ(d.Pairs.size(), 3u) << c.text;
         EXPECT_EQ(d.Pairs[1].Count, 0) << c.text;
-        EXPECT_EQ(d.Pairs[2].Count, static_cast<int>(c.codes.size())) << c.text;
-        EXPECT_EQ(d.Pairs[2].First, 1) << c.text;
-        EXPECT_EQ(d.Pairs[2].Reference, c.reference) << c.text;
+        EXPECT_TRUE(is_pair(d.Pairs[2], static_cast<int>(c.codes.size()), 1, c.reference)) << c.text;
         EXPECT_EQ(d.CategoricalCount, 1) << c.text;
     }
 }
@@ -58,17 +71,14 @@
     // V5 is in the list already and keeps its position; V6 is not, so it is appended after it. The
     // codes share one list, where First is a position counted from 1: V5 has the single code 1 at
     // position 1, V6 has 7 and 8 from position 2. The references 2 and 9 are held in the pairs.
-    const CategoryDescriptions d = parse_category_descriptions("V5(1,2),V6(7,8,9)", {1, 2, 5}, 3, 1, 1000);
+    const CategoryDescriptions d = parse_descriptions("V5(1,2),V6(7,8,9)", {1, 2, 5});
     ASSERT_EQ(d.Message, "");
     EXPECT_EQ(d.CategoricalCount, 2);
     EXPECT_EQ(d.CodeList, (std::vector<int>{1, 7, 8}));
     EXPECT_EQ(d.Appended, (std::vector<int>{6}));
     ASSERT_EQ(d.Pairs.size(), 4u);
-    EXPECT_EQ(d.Pairs[2].Count, 1);  // V5, listed
-    EXPECT_EQ(d.Pairs[2].First, 1);
-    EXPECT_EQ(d.Pairs[3].Count, 2);  // V6, appended
-    EXPECT_EQ(d.Pairs[3].First, 2);
-    EXPECT_EQ(d.Pairs[3].Reference, 9);
+    EXPECT_TRUE(is_pair(d.Pairs[2], 1, 1, 2));  // V5, listed
+    EXPECT_TRUE(is_pair(d.Pairs[3], 2, 2, 9));  // V6, appended
 }
 
 TEST(CategoryDescriptions, RefusedTexts) {
@@ -92,20 +102,20 @@
         {"V5(1-,2)", kError},
         {"V5(99999999999,1)", kError},
         {"", kError},
-        {"V1(1,2)", "Dependent variable can't be predictor"},
+        {"V1(1,2)", kDependentError},
     };
     for (const Case& c : cases) {
-        const CategoryDescriptions d = parse_category_descriptions(c.text, {1, 2}, 2, 1, 1000);
+        const CategoryDescriptions d = parse_descriptions(c.text);
         EXPECT_EQ(d.Message, c.message) << c.text;
         // A refusal hands back nothing of what was read before the fault, as in "V5(1,2),V5(1,3)",
         // whose first part is valid by itself.
         EXPECT_TRUE(d.CodeList.empty() && d.Appended.empty()) << c.text;
     }
     // The columns count too: 2 + 999 - 1 of them.
-    EXPECT_EQ(parse_category_descriptions("V5(1-999,0)", {1, 2}, 2, 1, 1000).Message, kError);
+    EXPECT_EQ(parse_descriptions("V5(1-999,0)").Message, kError);
     // The same text with one code less is accepted, so the two calls hold the limit from both
     // sides.
-    EXPECT_EQ(parse_category_descriptions("V5(1-998,0)", {1, 2}, 2, 1, 1000).Message, "");
+    EXPECT_EQ(parse_descriptions("V5(1-998,0)").Message, "");
 }
 
 class LogitDescriptionRunTest : public LogitLinearTest {
@@ -114,21 +124,34 @@
         LogitLinearTest::SetUp();
         write_voting();
     }
+
+    // Reads the options of a logit run with dependent V1, the predictors `vars` and one line of
+    // category descriptions.
+    void read_described(const std::string& title, const std::string& vars, const std::string& description) {
+        open_run_file({title, "DEPV=1 VARS=" + vars + " LOGIT CAT", description});
+        read_logit_linear_options();
+    }
+
+    // The run status, the unit sets, the run file and the command's state outlast a run. A test
+    // that reads options a second time clears them in between. The status goes first, so that the
+    // sets are freed and the file is closed as after a run without a cancel.
+    void start_over() {
+        core::run_status() = core::RunStatus{};
+        free_both_sets();
+        core::close_statement_unit(core::kMainRunfileUnit);
+        logit_linear_state() = LogitLinearState{};
+    }
 };
 
 TEST_F(LogitDescriptionRunTest, ADescribedVariableJoinsThePredictors) {
-    open_run_file({"Appended", "DEPV=1 VARS=V2 LOGIT CAT", "V3(1,2,3)"});
-    read_logit_linear_options();
+    read_described("Appended", "V2", "V3(1,2,3)");
     ASSERT_FALSE(core::aborted());
     // A copy, because the state is reset before the second run that it is compared with.
     const LogitColumnMap appended = state().Columns;
     EXPECT_EQ(state().VariableList, (std::vector<int>{1, 2, 3}));
-    free_both_sets();
-    core::close_statement_unit(core::kMainRunfileUnit);
 
-    logit_linear_state() = LogitLinearState{};
-    open_run_file({"Listed", "DEPV=1 VARS=V2,V3 LOGIT CAT", "V3(1,2,3)"});
-    read_logit_linear_options();
+    start_over();
+    read_described("Listed", "V2,V3", "V3(1,2,3)");
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(state().Columns.Variables, appended.Variables);
     EXPECT_EQ(state().Columns.Categories, appended.Categories);
@@ -142,8 +165,7 @@
     script({"expect 123", "set 1081 V3(1,2,3)", "press 1"});
     // V1 is the dependent variable, so this description is refused and prompt 123 appears. The
     // answer replaces the faulty text in the options as well, not only in the columns.
-    open_run_file({"Corrected", "DEPV=1 VARS=V2 LOGIT CAT", "V1(1,2)"});
-    read_logit_linear_options();
+    read_described("Corrected", "V2", "V1(1,2)");
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(state().Columns.Variables, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(state().Options.Description, "V3(1,2,3)");
@@ -152,22 +174,21 @@
 TEST_F(LogitDescriptionRunTest, WithoutAnAnswerTheCommandEnds) {
     // No answer is scripted here, so each refusal, one of grammar and one of the dependent
     // variable, has to end in a cancel.
-    for (const std::string description : {"V3(1,2", "V1(1,2)"}) {
+    struct Case {
+        std::string description;
+        std::string_view message;
+    };
+    const Case cases[] = {{"V3(1,2", kError}, {"V1(1,2)", kDependentError}};
+    for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        open_run_file({"Refused", "DEPV=1 VARS=V2 LOGIT CAT", description});
-        read_logit_linear_options();
+        read_described("Refused", "V2", c.description);
         // The capture is closed in each round before the checks, because googletest allows only
         // one capture of stderr at a time.
         const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(core::aborted() && core::run_status().CancelFlag) << description;
-        const std::string message =
-            description == "V1(1,2)" ? "Dependent variable can't be predictor" : std::string(kError);
-        EXPECT_NE(shown.find(message), std::string::npos) << shown;
-        // The unit, the run status and the state outlast a round. The second description would
-        // otherwise start from a cancelled command.
-        core::close_statement_unit(core::kMainRunfileUnit);
-        core::run_status() = core::RunStatus{};
-        logit_linear_state() = LogitLinearState{};
+        EXPECT_TRUE(core::aborted() && core::run_status().CancelFlag) << c.description;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        // The second description would otherwise start from a cancelled command.
+        start_over();
     }
 }
 
